On the advanced panel of the RPM-signal screen, an installer who mistypes a number or picks the wrong percentage has no quick way back to the value the set holds. Esc does nothing useful there: in the four numeric boxes it is swallowed, and a box marked red after a refusal stays red. Let Esc put the set's value back into the unlocked box or the fixed percentage list that has the focus, ready to be typed over in a box, with the other controls left alone. A locked pulse box and the signal-type list should stay as they are.

In ImpostoGestoriTaratura, each box of CaselleGiri gets a KeyPress handler that only calls FiltroCasellaNumerica. Apart from Enter, which it turns into Tab, that filter swallows every key that cannot help make a number, and Esc is one of them. So Esc in an advanced box changes neither the text nor the colour. The three percentage lists PercSafTON, PercWinDP and PercWinTON get no key handler in this part of the function. An installer who loses track of the old value probably has to cancel the whole panel and open it again, which also drops what was typed in the other boxes.

Esc is the natural key for this, because KeyPress already receives it as character code 27 and the boxes make no other use of it. A reset button would need room on the panel and a caption in the language files. F6 is not free either: the screen's write tracking uses it to put the ECU's values back into sets that were not taken, which is a different operation on a whole set. I therefore keep the new behaviour to the control that has the focus.

For a box, the value comes from Valore of its field in ParametriGiri, formatted by Formattato as the LostFocus handler formats it. I do not pad it with AllineatoA at this moment. GotFocus trims the text so that the installer can type, and I expect the padded width of 8 to equal the box's maximum length, so a padded text would leave no room for another digit. The restored text goes in without padding and fully selected, which means the next digit replaces it. Leaving the box then aligns it through the existing LostFocus handler. The background returns to white as well, since the refused text is gone.

Suppose the rpm field holds 8000 with a whole-number format, and the installer has typed 80000 and been refused. Today Esc reaches the filter, which sets the key to 0, and the box still reads 80000 on red. With the new handler the box reads 8000 on white, all selected, and typing 7 gives 7 rather than 80007.

A locked box needs separate treatment. The pulse box is locked when a signal type supplies its value, and a locked box should not change on a key press. The new branch therefore tests Locked() first and otherwise falls through to the filter, which swallows Esc as it does now. Every other key takes the same path through the filter as before.

For the lists, VoceUguale finds the item whose number equals the field's value. If PercSafetyTOn holds 25 and the installer has picked 12.5, Esc selects item 2 again, which is the text 25. If PercWinDP holds 30, no item matches and VoceUguale returns -1, which setListIndex accepts as no selection. I prefer an empty list to the nearest item, because an empty list does not claim a value that the set does not have. ValoreFisso should then keep the field's own value on OK, and that is worth confirming in a test. While a list's popup is open, Qt gives Esc to the popup, so the first Esc closes it and only a later one restores the item.

TipoSegnaleGiri stays out of this. Its Click runs SegnaleScelto, which probably applies a catalogue row to the set at once, so once a type is chosen there is no pending edit for Esc to discard. For the same reason, Esc in a box goes back to what the set holds at that moment, including values such a row has brought in, and not to what the panel showed when it opened.

Tests should send Esc to an edited box and check its text, selection and white background, and then check that a digit replaces the text. They should also check that a locked pulse box keeps its text, that each of the three lists returns to the set's item, and that a value matching no item clears the selection and survives OK. One caller-visible difference is that Esc on these lists is now consumed and no longer passed on to the widget.

@@ -37,6 +37,7 @@
 constexpr int AltezzaRigaGiri = 360;
 constexpr int XValore = 4300;
 constexpr int NumeroImpulsi = 30;   // injections the ECU counts the pulses over
+constexpr int CodiceEsc = 27;       // the character code KeyPress receives for Esc
 
 QString TestoLive(int testo)
 {
@@ -61,6 +62,30 @@
 QString Formattato(const ecu::ParametroEsteso &r, double v)
 {
     return platform::formatNumber(v, r.Formato.isEmpty() ? QStringLiteral("#0") : r.Formato);
+}
+
+// The set's value back into a box of the advanced panel, as a box with the focus shows it:
+// without the blanks on its left, and whole selected so that the next key typed replaces it.
+void RimettoCasella(TextBox &casella, int campo)
+{
+    const auto &r = ecu::parametri().ParametriGiri[std::size_t(campo)];
+    casella.setBackColor(platform::colour::White);
+    casella.setText(Formattato(r, r.Valore));
+    casella.selectAllText();
+}
+
+// Esc on a fixed list selects the item of the value the set holds again. A value that is
+// none of the items leaves none selected: the field then keeps it (ValoreFisso).
+template <std::size_t N>
+void RimettoConEsc(ComboBox &lista, const std::array<ecu::VoceFissa, N> &voci, int campo)
+{
+    lista.KeyPress = [&lista, &voci, campo](int &tasto) {
+        if (tasto != CodiceEsc)
+            return;
+        tasto = 0;
+        const auto &r = ecu::parametri().ParametriGiri[std::size_t(campo)];
+        lista.setListIndex(ecu::VoceUguale(voci, r.Valore));
+    };
 }
 
 // The pulses per engine cycle of a count over 30 injections: doubled when each injection
@@ -208,6 +233,10 @@
     TastoEsciGiri.connect(&platform::CommandButton::Click, [this](int i) { Annullo(i); });
     TipoSegnaleGiri.Click = [this] { SegnaleScelto(); };
     AttesaCalGiri.Tick = [this] { AttesaMotore(); };
+    // The signal list has no Esc: its choice is taken into the set at once.
+    RimettoConEsc(PercSafTON, ecu::VociPercSafTON, C::PercSafetyTOn);
+    RimettoConEsc(PercWinDP, ecu::VociPercWinDP, C::PercWinDP);
+    RimettoConEsc(PercWinTON, ecu::VociPercWinTON, C::PercWinTON);
     for (auto [casella, campo] : CaselleGiri) {
         TextBox *t = &DatiTarRPM(casella);
         const int c = campo;
@@ -215,7 +244,15 @@
             if (!t->Locked())
                 t->setText(t->Text().trimmed());
         };
-        t->KeyPress = [t](int &tasto) { FiltroCasellaNumerica(*t, tasto, SegnoMeno::Mai, true); };
+        t->KeyPress = [t, c](int &tasto) {
+            // Esc takes back what was typed; a locked box keeps its text.
+            if (tasto == CodiceEsc && !t->Locked()) {
+                tasto = 0;
+                RimettoCasella(*t, c);
+                return;
+            }
+            FiltroCasellaNumerica(*t, tasto, SegnoMeno::Mai, true);
+        };
         t->LostFocus = [t, c] {
             if (t->Locked() || !TestoNumerico(t->Text()))
                 return;
